The scroll check for painted texts is hard to follow. One loop counter stands for both language and orientation and is decoded with casts and a modulo. The same test body also looks up the header's position and compares pixels channel by channel. In the case table, each row writes its width twice, once as a number and once inside the name, so the two can drift apart. Please simplify this so that the test reads as what it checks and each width is stated once. Test names, the order of the runs and every existing check must stay as they are.

The test opens one screen and then repeats the same scroll check for two languages and for each orientation that the case lists. The work is right, but the body mixes three levels of detail: which combinations to run, how to scroll and compare, and how to dig a number out of the screen dump or count pixels. I want those levels separated without changing what is verified.

The worst part is the loop header. It counts i up to 2 * static_cast<int>(s.turns.size()), takes "eng_GB" while i is below the size and "kor_KR" after that, and then finds the orientation with i % s.turns.size(). The 2 is the number of languages, but nothing ties it to the two strings in the conditional. A third language would mean changing the bound and the conditional together.

For a case with kUprightAndTurned, s.turns has two entries, so i runs from 0 to 3. That gives English upright, English turned, Korean upright and Korean turned. With kTurned the size is 1, so i is 0 and then 1, which gives English turned and Korean turned. Two nested range loops, languages outside and GetParam().turns inside, produce exactly these sequences. The order matters because every pass works on the same open screen, so I keep language as the outer loop.

Nesting both loops around the present body would push an already long block one level deeper. I prefer to make the body a fixture member, CheckScrolledTexts, which takes the language and the orientation. The test is then only Open followed by the two loops. The SCOPED_TRACE text is built from the same two values, so it moves into the member unchanged and still labels each failure raised there.

Moving the body has one trap. ASSERT_EQ and its relatives return from the function they stand in. Today that function is the test itself, so a fatal failure in the English pass also ends the Korean ones. Inside a member, the same ASSERT only leaves the member, and the loops would carry on with a screen in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the test already does for Open.

The wrapper has a small visible effect: after a fatal failure inside CheckScrolledTexts, GoogleTest reports a second failure at the call. That seems an acceptable price for stopping at the same point as before. The EXPECT_EQ on the changed pixels is not fatal, so a failed comparison still lets the remaining positions, orientations and languages run, just as it does now.

The header lookup is a small query on the dump: start at 0, walk the form's children, and take the second screenBounds value of a child whose type is Header. It belongs beside HighestPaintedText, which answers the same sort of question about the canvas. As HeaderTop it returns the same number, and the line that picks headerTop / 2 or clientTop / 2 stays in the check, where the comment explains the choice.

HeaderTop takes the dump as a const reference, and that changes which operator[] applies. On a non-const json object, a missing key is created as null, and a loop over null does nothing. On a const object, the key has to exist. I read the children through value with an empty array as the default, the way the canvas is already read, so a form without children still gives 0.

The pixel comparison starts a counter, reads the second picture's pixel into d, and adds 1 when r, g or b differs. The test helpers already have Near, which accepts two colours when each channel differs by no more than a tolerance. With a tolerance of 0 it is true only for equal channels, so its negation is the present condition. I use it in ChangedPixelsAbove, which takes the row to stop at and the two pictures.

For example, take a pixel that is (10, 20, 30) before the scroll and (10, 20, 31) after it. The present condition sees c.b != d.b and adds 1. Near compares 1 with the tolerance 0, returns false, and the new expression adds 1 as well. If both pixels are (10, 20, 30), both versions add 0. Any larger tolerance would loosen the test, because a faint edge of text over the header could slip through, so 0 is the only value I can use here.

The ASSERT_TRUE checks on before.decoded and after.decoded stay in the check and are not folded into the pixel helper. PixelAt indexes straight into the rgba vector, so an undecoded second picture must never reach it. A helper that returns a count has no good way to stop its caller, while the asserts already stand right before the comparison.

The case table has its own repetition. A row such as "EmailVerification480" with 480 states the width twice, and only the number reaches ScreenWidth. A copied row with one of the two left unchanged would run at one width while its name claims the other. I keep only the screen's name in the row and let CaseName append std::to_string(width). The name "EmailVerification" with 480 gives "EmailVerification480", and "SignUp" with 720 gives "SignUp720", so filters on the present test names keep working.

Both PrintTo and the name generator passed to INSTANTIATE_TEST_SUITE_P print s.name today, so both have to go through CaseName. If I changed only one, the parameter shown in a failure would lose its width, or two rows would end up with the same generated name, which GoogleTest rejects. I considered deriving the scene and the panel from the name too, but "SignUpScrollPanel" does not follow the pattern of the other panels, so those stay explicit.

Open needs a smaller adjustment. Its argument is always the scene of the current parameter, so it can read GetParam().scene itself, and its branches go on using a local scene. No new case is needed for any of this. What has to hold is that the five generated names are the present ones, that each case still visits its orientations in English and then in Korean, and that a single changed pixel above clientTop still fails the test.

@@ -24,21 +24,25 @@
 using namespace UiDriverTest;
 
 struct PaintingScreen {
-    std::string name;
+    std::string name;  // the screen's; CaseName adds the width
     int width;
     std::string scene;
     std::string panel;                                // the scroll panel the painted texts move with
     std::vector<Tizen::Ui::OrientationStatus> turns;  // where the panel scrolls the texts up
 };
 
-void PrintTo(const PaintingScreen& s, std::ostream* os) { *os << s.name; }
+// The name of the case among the tests: the screen and the width.
+std::string CaseName(const PaintingScreen& s) { return s.name + std::to_string(s.width); }
+
+void PrintTo(const PaintingScreen& s, std::ostream* os) { *os << CaseName(s); }
 
 class PaintedTextsUnderTheHeaderTest : public VarnekScreenTest, public ::testing::WithParamInterface<PaintingScreen> {
 protected:
     int ScreenWidth() const override { return GetParam().width; }
 
-    // Reaches the screen the way the program does.
-    void Open(const std::string& scene) {
+    // Reaches the case's screen the way the program does.
+    void Open() {
+        const std::string& scene = GetParam().scene;
         if (scene == "EMAILVERIFICATIONSCENE") {
             // A sign-in with an address still to verify.
             AddUser("kim@mail.invalid", "Varnek-Pass1", false);
@@ -69,6 +73,23 @@
         return ReadPng(path);
     }
 
+    // How many pixels of the rows above bottom differ between the two pictures.
+    static int ChangedPixelsAbove(int bottom, const PngInfo& before, const PngInfo& after) {
+        int changed = 0;
+        ForEachPixel(before, PixelBox{0, 0, before.width, bottom}, [&](int x, int y, Rgb c) {
+            changed += Near(c, PixelAt(after, x, y), 0) ? 0 : 1;
+        });
+        return changed;
+    }
+
+    // The top of the form's header on the screen (0 when nothing lies above it).
+    static int HeaderTop(const json& screen) {
+        int top = 0;
+        for (const json& child : screen["form"].value("children", json::array()))
+            if (child.value("type", std::string()) == "Header") top = child["screenBounds"][1].get<int>();
+        return top;
+    }
+
     // The top of the highest text the form painted (form coordinates).
     static int HighestPaintedText(const json& screen) {
         int top = INT_MAX;
@@ -76,16 +97,12 @@
             if (op.value("op", std::string()) == "text") top = std::min(top, op["at"][1].get<int>());
         return top;
     }
-};
 
-TEST_P(PaintedTextsUnderTheHeaderTest, AScrolledTextGoesUnderTheHeaderNeverOverIt) {
-    const PaintingScreen& s = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Open(s.scene));
-    const Tizen::Base::String panel(s.panel.c_str());
-    // In each language, in each orientation of the case.
-    for (int i = 0; i < 2 * static_cast<int>(s.turns.size()); ++i) {
-        const char* language = i < static_cast<int>(s.turns.size()) ? "eng_GB" : "kor_KR";
-        const auto to = s.turns[i % s.turns.size()];
+    // Shows the open screen in the language and the orientation, scrolls its panel and compares
+    // the header and the status bar with their look before the scroll.
+    void CheckScrolledTexts(const char* language, Tizen::Ui::OrientationStatus to) {
+        const PaintingScreen& s = GetParam();
+        const Tizen::Base::String panel(s.panel.c_str());
         SCOPED_TRACE(std::string(language) + (to == Tizen::Ui::ORIENTATION_STATUS_PORTRAIT ? ", upright" : ", turned"));
         ASSERT_EQ(E_SUCCESS, Sim::UiDriver::SetLanguage(language));
         ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Redraw());
@@ -95,9 +112,7 @@
         const int clientTop = screen["form"]["clientArea"][1].get<int>();
         // The status bar above the header (none turned): a text scrolled into its middle, or
         // else into the header's, shows there when painted over them.
-        int headerTop = 0;
-        for (const json& child : screen["form"]["children"])
-            if (child.value("type", std::string()) == "Header") headerTop = child["screenBounds"][1].get<int>();
+        const int headerTop = HeaderTop(screen);
         const int overTheTop = headerTop > 0 ? headerTop / 2 : clientTop / 2;
         const int firstText = HighestPaintedText(screen);
         ASSERT_LT(firstText, INT_MAX) << "nothing painted";
@@ -114,14 +129,18 @@
             ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Scroll(panel, position));
             const PngInfo after = Picture("after");
             ASSERT_TRUE(after.decoded);
-            int changed = 0;
-            ForEachPixel(before, PixelBox{0, 0, before.width, clientTop}, [&](int x, int y, Rgb c) {
-                const Rgb d = PixelAt(after, x, y);
-                changed += c.r != d.r || c.g != d.g || c.b != d.b ? 1 : 0;
-            });
-            EXPECT_EQ(0, changed) << "pixels of the header or the status bar changed by the scroll";
+            EXPECT_EQ(0, ChangedPixelsAbove(clientTop, before, after))
+                << "pixels of the header or the status bar changed by the scroll";
         }
     }
+};
+
+TEST_P(PaintedTextsUnderTheHeaderTest, AScrolledTextGoesUnderTheHeaderNeverOverIt) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // In each language, in each orientation of the case.
+    for (const char* language : {"eng_GB", "kor_KR"})
+        for (Tizen::Ui::OrientationStatus to : GetParam().turns)
+            ASSERT_NO_FATAL_FAILURE(CheckScrolledTexts(language, to));
 }
 
 const std::vector<Tizen::Ui::OrientationStatus> kUprightAndTurned{Tizen::Ui::ORIENTATION_STATUS_PORTRAIT,
@@ -130,13 +149,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PaintedTextsUnderTheHeaderTest,
-    ::testing::Values(PaintingScreen{"EmailVerification480", 480, "EMAILVERIFICATIONSCENE", "EmailVerificationPanel",
+    ::testing::Values(PaintingScreen{"EmailVerification", 480, "EMAILVERIFICATIONSCENE", "EmailVerificationPanel",
                                      kUprightAndTurned},
-                      PaintingScreen{"TempEmail480", 480, "TEMPEMAILSCENE", "TempEmailPanel", kUprightAndTurned},
-                      PaintingScreen{"SignUp480", 480, "SIGNUPMANDATORYSCENE", "SignUpScrollPanel", kUprightAndTurned},
-                      PaintingScreen{"EmailVerification720", 720, "EMAILVERIFICATIONSCENE", "EmailVerificationPanel",
+                      PaintingScreen{"TempEmail", 480, "TEMPEMAILSCENE", "TempEmailPanel", kUprightAndTurned},
+                      PaintingScreen{"SignUp", 480, "SIGNUPMANDATORYSCENE", "SignUpScrollPanel", kUprightAndTurned},
+                      PaintingScreen{"EmailVerification", 720, "EMAILVERIFICATIONSCENE", "EmailVerificationPanel",
                                      kTurned},
-                      PaintingScreen{"SignUp720", 720, "SIGNUPMANDATORYSCENE", "SignUpScrollPanel", kUprightAndTurned}),
-    [](const ::testing::TestParamInfo<PaintingScreen>& info) { return info.param.name; });
+                      PaintingScreen{"SignUp", 720, "SIGNUPMANDATORYSCENE", "SignUpScrollPanel", kUprightAndTurned}),
+    [](const ::testing::TestParamInfo<PaintingScreen>& info) { return CaseName(info.param); });
 
 }}  // namespace WebFormsTest
